The pool's growth rules are hard to read and easy to break. The set of growing policies is spelled out in `_pCanGrow`, in `Grow` and again in `AllocateFromPool`, so a new policy has to be added to each by hand, and `Grow` silently treats a forgotten one as no growth. The "Has grown" text is also built twice, and `OnGrow` tests the usage data twice around a conditional increment. State each of these rules once, in plain form. Draws, growth amounts, log texts and their order must stay exactly as they are.

The growth policies are the part of this pool most likely to be extended, and today the knowledge about them is scattered. `_pCanGrow` compares `_onInstantiateFailed` with three enumerators joined by `||`. `Grow` has a switch over the same three to pick an amount. `AllocateFromPool` lists them a third time as case labels that lead to the call of `Grow`. Nothing ties these three lists together, so they agree only because someone kept them in step.

The switch in `Grow` is also written in an old style. It declares `int growth = 0`, assigns it in each case, breaks, and ends in a `default` that does nothing. The reader has to follow a mutable local through the whole switch to learn a simple mapping from policy to number. The `default` has a second cost: if a further growing policy were added to the enum and forgotten here, `growth` would stay 0, `Grow` would return null, and the compiler would have no reason to complain.

What I want is one function that answers both questions: whether the policy grows, and by how much. A `std::optional<int>` fits that well. It is empty for `FAIL` and `USE_OLDEST`, and holds the amount for the three growing policies. `_pCanGrow` then asks whether there is a value, and `Grow` takes the value, or 0 when there is none.

A plain `int` with 0 meaning "does not grow" would be shorter, but it would be wrong. Take a pool with `GROW_BY_ORIG` and an `_origInstanceCount` of 0. The present `_pCanGrow` returns true, because it looks at the policy alone, while `Grow` computes 0 and returns null. If I derived `_pCanGrow` from `growth > 0`, it would turn false for that pool. The optional keeps the two cases apart: it holds 0, so `_pCanGrow` still returns true, and `Grow` still stops at `growth <= 0`.

For an ordinary case, take a pool with 10 instances originally and 20 now. The present switch gives 1 for `GROW_BY_ONE`, 10 for `GROW_BY_ORIG` and 20 for `GROW_DOUBLE`. The new function returns the same three numbers from `_origInstanceCount` and `_pNumInstances()`. With `USE_OLDEST` the present switch falls to `default` and leaves 0, while the new function returns an empty optional that `value_or(0)` turns into the same 0.

I leave `default` out of the new switch on purpose and name all five enumerators. A compiler with the usual switch warning can then point at a policy that nobody has placed. A value outside the enumeration, say -1, matches no case and reaches the final `return std::nullopt`. That agrees with today, where -1 fails all three comparisons in `_pCanGrow` and lands in the `default` of `Grow`.

The function can be local to this source file. It needs `_onInstantiateFailed`, `_origInstanceCount` and `_pNumInstances()`, and all of these are public members of `PrefabPool`, so a free function taking a `const PrefabPool&` is enough and the class declaration stays as it is. A private member function would read about the same, but it would widen the change to the header for no gain.

With that in place, the switch in `AllocateFromPool` becomes a short `if`. When `Draw` gives null and `_pCanGrow()` is true, the instance comes from `Grow`. Otherwise, with `USE_OLDEST` and an existing `_instancePool`, the oldest instance is freed and `Draw` is called again. `FAIL` needs no branch, since `instance` is already null and the check after the block returns null. Only one branch can apply to a given policy, so testing growth first changes nothing.

For the reuse branch I compare with `USE_OLDEST` directly instead of calling `_pCanReuseInstances()`. The expression is the same in this class, but that member is a virtual override, and a derived pool could give it another answer. The present switch depends on the policy field alone, and I want to keep it so. `_pCanGrow` is not virtual, so calling it carries no such risk.

An uninitialised pool deserves a check, because it reaches this block too. `Draw` logs "Not initialized" and returns null. With a growing policy, `Grow` is then still called, and it logs that it cannot grow a pool that was not initialised. Both calls remain in the same order under the new `if`, so the same two errors come out. With `USE_OLDEST` the missing `_instancePool` still prevents any call to `FreeOldest`.

`OnGrow` has a related awkwardness. It computes `growCount` with a conditional expression that also increments the counter, and it falls back on a 0 that no one reads, because the warning below requires `_usageData` anyway. I put both steps under a single `if (_usageData)`: first the increment, then the warning unless `_isGrowOk` is set. The count in the text must be the value after the increment, as it is now, so this order matters. The "Pool size increased" error stays outside the block and is logged in every case.

The text of that warning is assembled again, piece by piece, in `ReportUsage`. One small function that takes the pool and its `UsageData` can build it for both places, including the log tag. For a pool that went from 16 to 32 in one batch, both places today give the tag followed by "- Has grown 1 times; currSize=32, origSize=16", and both will give it afterwards. Passing `UsageData` by reference makes it plain that the caller must have checked the optional first, which `OnGrow` and `ReportUsage` both do. The severities stay with the callers, a warning in one and an information message in the other.

No caller has to adapt. `Hud`, `Currency` and the scrolling list call `AllocateFromPool` with the arguments they pass today and get the same results, and the pool test that expects `_pCanGrow()` to be true keeps its answer. I also include `<optional>` and `<string>` directly, since the new functions return these types and should not lean on another header for them.

A test should pin down the places where the two questions differ. For each of the five policies it can check `_pCanGrow`, and for the growing ones the size after drawing from an exhausted pool. A pool with 2 instances grows to 3 under `GROW_BY_ONE` and to 4 under the other two, and after a second exhaustion from 4 the results are 6 for `GROW_BY_ORIG` and 8 for `GROW_DOUBLE`. An initialised `GROW_DOUBLE` pool with no instances should report that it can grow and still give null on a draw. Capturing the log for one tracked growth would hold the message text in place.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -48,12 +50,35 @@
     return index < std::size(names) ? names[index] : "UNKNOWN";
 }
 
+namespace {
+
+// How many instances the pool's policy adds when none is free, or no value for a policy that does
+// not grow. With 10 instances originally and 20 now, the three growing policies give 1, 10 and 20.
+// A growing policy can also give 0, as GROW_DOUBLE does for a pool without instances.
+std::optional<int> GrowthByPolicy(const PrefabPool& pool) {
+    using Policy = PrefabPool::EInstantiateFailedPolicy;
+    // Has no default, so the compiler can point out a policy that is missing here.
+    switch (pool._onInstantiateFailed) {
+        case Policy::GROW_BY_ONE:
+            return 1;
+        case Policy::GROW_BY_ORIG:
+            return pool._origInstanceCount;
+        case Policy::GROW_DOUBLE:
+            return pool._pNumInstances();
+        case Policy::FAIL:
+        case Policy::USE_OLDEST:
+            return std::nullopt;
+    }
+    // A value outside the enumeration does not grow either.
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Looks at the policy alone; a growing pool without a usable first template still gets nothing
 // from Grow.
 bool PrefabPool::_pCanGrow() const {
-    return _onInstantiateFailed == EInstantiateFailedPolicy::GROW_BY_ONE ||
-           _onInstantiateFailed == EInstantiateFailedPolicy::GROW_BY_ORIG ||
-           _onInstantiateFailed == EInstantiateFailedPolicy::GROW_DOUBLE;
+    return GrowthByPolicy(*this).has_value();
 }
 
 platform::Transform& PrefabPool::_pInstanceContainerTransform() const {
@@ -282,21 +307,8 @@
         platform::Log::Error(_pLogTag() + "Cannot grow a pool that was not initialized", &sceneObject());
         return nullptr;
     }
-    // With 10 instances originally and 20 now, the three growing policies add 1, 10 and 20.
-    int growth = 0;
-    switch (_onInstantiateFailed) {
-        case EInstantiateFailedPolicy::GROW_BY_ONE:
-            growth = 1;
-            break;
-        case EInstantiateFailedPolicy::GROW_BY_ORIG:
-            growth = _origInstanceCount;
-            break;
-        case EInstantiateFailedPolicy::GROW_DOUBLE:
-            growth = _pNumInstances();
-            break;
-        default:
-            break;
-    }
+    // A policy that does not grow counts as 0 here.
+    const int growth = GrowthByPolicy(*this).value_or(0);
     // Also covers an empty pool: doubling 0 instances, or adding an original count of 0, makes
     // nothing.
     if (growth <= 0) return nullptr;
@@ -319,22 +331,14 @@
                                                     platform::Transform* parent) {
     platform::SceneObject* instance = Draw();
     if (instance == nullptr) {
-        switch (_onInstantiateFailed) {
-            case EInstantiateFailedPolicy::USE_OLDEST:
-                if (_instancePool) {
-                    // The freed instance goes directly to its next user without passing through
-                    // SetInstanceStateFree, so no free event is raised for it.
-                    _instancePool->FreeOldest(1);
-                    instance = Draw();
-                }
-                break;
-            case EInstantiateFailedPolicy::GROW_BY_ONE:
-            case EInstantiateFailedPolicy::GROW_BY_ORIG:
-            case EInstantiateFailedPolicy::GROW_DOUBLE:
-                instance = Grow();
-                break;
-            case EInstantiateFailedPolicy::FAIL:
-                break;
+        // FAIL takes neither branch and leaves the instance null.
+        if (_pCanGrow()) {
+            instance = Grow();
+        } else if (_onInstantiateFailed == EInstantiateFailedPolicy::USE_OLDEST && _instancePool) {
+            // The freed instance goes directly to its next user without passing through
+            // SetInstanceStateFree, so no free event is raised for it.
+            _instancePool->FreeOldest(1);
+            instance = Draw();
         }
     }
     if (instance == nullptr) return nullptr;
@@ -356,15 +360,25 @@
     return alive ? instance : nullptr;
 }
 
+namespace {
+
+// The line about a pool's growth, shared by the warning at each growth and the usage report.
+std::string GrowthText(const PrefabPool& pool, const PrefabPool::UsageData& usage) {
+    return pool._pLogTag() + "- Has grown " + std::to_string(usage._growCount) +
+           " times; currSize=" + std::to_string(pool._pNumInstances()) +
+           ", origSize=" + std::to_string(pool._origInstanceCount);
+}
+
+}  // namespace
+
 void PrefabPool::OnGrow() {
     // Counts batches, not instances: going from 16 to 32 is one growth. Without usage tracking
     // nothing is counted.
-    const int growCount = _usageData ? ++_usageData->_growCount : 0;
-    if (_usageData && !_isGrowOk)
-        platform::Log::Warning(_pLogTag() + "- Has grown " + std::to_string(growCount) +
-                                   " times; currSize=" + std::to_string(_pNumInstances()) +
-                                   ", origSize=" + std::to_string(_origInstanceCount),
-                               &sceneObject());
+    if (_usageData) {
+        // Counted first, so the warning includes this growth.
+        ++_usageData->_growCount;
+        if (!_isGrowOk) platform::Log::Warning(GrowthText(*this, *_usageData), &sceneObject());
+    }
     platform::Log::Error("Pool size increased: " + sceneObject().name(), this);
 }
 
@@ -410,10 +424,7 @@
     // Growth is reported first, since a pool that grew had also run out. Without growth, a minimum
     // of 5 free out of 16 means at most 11 were in use at once.
     if (_pNumInstances() > _origInstanceCount) {
-        platform::Log::Info(_pLogTag() + "- Has grown " + std::to_string(_usageData->_growCount) +
-                                " times; currSize=" + std::to_string(_pNumInstances()) +
-                                ", origSize=" + std::to_string(_origInstanceCount),
-                            &sceneObject());
+        platform::Log::Info(GrowthText(*this, *_usageData), &sceneObject());
     } else if (_usageData->_minFreeCount <= 0) {
         platform::Log::Info(_pLogTag() + "- Has Used ALL Allocations, Consider Raising", &sceneObject());
     } else {
